The registry tests leave out part of what ShmIf promises. No test removes a prefix's message queues, so a removal that takes segments, another prefix's queues or unlisted topics would go unnoticed. The topic names that are available without an object are unchecked. The message sizes of the command/reply pairs stand only in a comment. The refusal of a different prefix is checked for the new prefix, but not for the old one or for its error log line. Please cover these promises. The tests must stay safe when several test processes run side by side.

The opening comment says what these tests look at: the set-up count with its prefix, the lookups by topic name, and the fixed order of the table and switch list. Removing queues is not among them, although it is the one registry operation that destroys something other processes may depend on. The process that owns a prefix's topic set calls RemoveQueues at its clean shutdown, and a second overload serves a process that owns just some of the queues. A mistake there loses another process's messages, so this is the gap to close first.

The contract I want to pin down is short. RemoveQueues removes the queue of each SHM_QUEUE topic under the given prefix, returns how many existed, and leaves segments alone. The overload with a topic list is limited to the queue topics of the table that the list names. Each of these statements can be checked from outside if a test can put something under a topic's name and then see whether it is still there.

For that I use plain POSIX shared memory. A topic's segment or queue is named prefix plus topic name with no separator, so shm_open on a slash followed by that name creates an object exactly where the registry looks. The helper class creates an empty object, reports whether the name still exists, and unlinks it in its destructor, so a failed test leaves nothing behind. Building real message queues through the transport would pull in attachment and lock handling that has nothing to do with the registry.

The empty object rests on one assumption: that removal goes by name and does not open the queue first. That is probably so, because the contract says a queue is removed even when an endpoint is still attached to it, but it should be confirmed against the implementation. If removal did inspect the content, the first removal test would fail visibly with a count that is too low.

The prefix needs care. A fixed one would let two test processes on the same machine delete each other's objects and spoil the returned counts. The fixture therefore builds its prefix from the process id, calls Setup with it before each test and Teardown after it. That keeps the rule stated above the counter test, which requires the count to be 0 when each test starts, and I name the fixture in that comment beside ShmEnv.

The broadest removal test creates an object for every topic the registry lists and counts those whose kind is SHM_QUEUE. I take the expected number from GetQueueType and do not write a literal, because the test is about removal agreeing with the table, whatever the split is. Two assertions make sure that the table holds both kinds, since otherwise half of the test would check nothing. After the call, an object must exist exactly when its topic is not a queue, and a second call must return 0.

A smaller test covers the meaning of the returned number. With objects for telif_cmd and zarn_telem only, the first call must give 2 and the next one 0. An implementation that returned the number of queue topics in the table would pass the broad test's first call, because there every queue exists, but it would fail here.

The prefix test uses three names that end in the same topic: telif_cmd directly under the fixture's prefix, and the same topic under two longer prefixes that begin with it. Removing under the short prefix must return 1 and leave both longer ones, which catches any matching by the start of a name. Removing under one longer prefix must then return 1 as well, although the process is set up with the short one. So the argument decides, not the stored prefix.

For the overload with a list, I pass telif_cmd, fs_in and no_such_topic, and I create objects for these three and for zarn_telem. The expected result is 1. telif_cmd disappears, while fs_in stays because it is a segment, no_such_topic stays because the table does not know it, and zarn_telem stays because it is not listed. An empty list must return 0 and remove nothing; this guards against treating an empty list as a request for all queues.

The refusal test has a similar gap at a smaller scale. Setup promises to name both prefixes and to log at ERROR, but the present check looks for 'second_' only. A message that ended after the new prefix would pass today, even though the old prefix is what a reader needs in order to find the conflict. With the new lines it fails, because first_ must be in the text too. I search for first_ without quotes, since I do not want to fix the punctuation around it.

To see the log line, I need a count that does not depend on the text. The existing Count compares the whole payload, which suits a known sentence but not this one. I add an overload that takes just the level and keep the exact one as it is. The refusal test then expects at least one error. I do not demand exactly one, because the contract says that the refusal is logged, not how many lines it takes.

The pair loop over entries 48 to 87 has a comment that gives the sizes as 48/40, and as 24/24 for the last test base. The loop should hold the table to that. If s_1_reply had 48 bytes where 40 is right, the comment would be wrong and its loop would not notice. Now the size of each entry is compared, with the pair that starts at 86 as the one exception. For i equal to 48 the expected values are 48 and 40, and for i equal to 86 they are 24 and 24.

TopicNames is the static way to get the table's names without an ShmIf or a Setup. The new test compares it with GetTopics of a fresh object, which covers both content and order. It also counts the "ShmIf library not initialized." line after the call and before that object is built. The expected 0 shows that the function does not construct a registry object internally, because with the set-up count at 0 such an object would log exactly that line.

Two things stay out on purpose. I do not check the INFO line that removal writes, because its text is not part of any promise I can rely on and the logger's level could hide it. I also do not test that removal runs under the creation lock: that lock is shared by the whole machine, so a test that probes it could fail because of an unrelated process.

@@ -1,21 +1,29 @@
 /*
- * Checks the topic registry from three sides: the set-up count with its prefix, the lookups by
- * topic name, and the fixed order of the topic table and switch list. The count and the stored
- * prefix are static members of ShmIf, so registry objects built before a Setup see its effect too.
- * Lookups need no Setup: the table tests run without one, and an object built that way only logs
- * an error. A small log sink hooked into the library's logger lets a test count such errors.
+ * Checks the topic registry from four sides: the set-up count with its prefix, the removal of a
+ * prefix's queues, the lookups by topic name, and the fixed order of the topic table and switch
+ * list. The count and the stored prefix are static members of ShmIf, so registry objects built
+ * before a Setup see its effect too. Lookups need no Setup: the table tests run without one, and
+ * an object built that way only logs an error. A small log sink hooked into the library's logger
+ * lets a test count such errors. The removal tests put empty shared-memory objects under a prefix
+ * of their own process, so they touch no queue of anybody else.
  */
 #include "shmif/shmIf.hpp"
 
 #include "shmif/shmCreationLock.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorn_shmIf_test {
 namespace {
@@ -37,6 +45,12 @@
   ~ShmifLogSink() {
     auto& sinks = spdlog::get(ShmIf::LOGGER_NAME)->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), m_sink), sinks.end());
+  }
+  // Counts the messages of a level whatever their text is.
+  int Count(spdlog::level::level_enum level) const {
+    const auto messages = m_sink->last_raw();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [level](const auto& msg) { return msg.level == level; }));
   }
   int Count(spdlog::level::level_enum level, const std::string& text) const {
     int n = 0;
@@ -52,10 +66,36 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink;
 };
 
+// An empty shared-memory object that stands for the queue or segment of a topic. The name is the
+// prefix and the topic name together, without the leading slash that POSIX wants.
+class TestShmObject {
+ public:
+  explicit TestShmObject(const std::string& name) : m_path("/" + name) {
+    const int fd = shm_open(m_path.c_str(), O_CREAT | O_RDWR, 0660);
+    if (fd >= 0) close(fd);
+  }
+  // Leaves nothing behind, also when a check failed. A name that is gone already is no error here.
+  ~TestShmObject() { shm_unlink(m_path.c_str()); }
+  TestShmObject(const TestShmObject&) = delete;
+  TestShmObject& operator=(const TestShmObject&) = delete;
+
+  // Asks the system anew on every call. Also false when the constructor could not make the object.
+  bool Exists() const {
+    const int fd = shm_open(m_path.c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+
+ private:
+  std::string m_path;
+};
+
 }  // namespace
 
 // The counter is process-wide: every test that sets the registry up tears it down as often (as
-// ShmEnv does), so it is 0 at the start of each test, in whatever order the tests of a process run.
+// ShmEnv and the fixture ShmIfRemoveQueues do), so it is 0 at the start of each test, in whatever
+// order the tests of a process run.
 TEST(ShmIfSetup, CounterAndPrefixFollowSetupAndTeardown) {
   ASSERT_EQ(ShmIf::shm_initialized, 0) << "a test that ran before in this process left the registry set up";
   ShmIf registry;
@@ -82,6 +122,7 @@
 }
 
 TEST(ShmIfSetup, ADifferentPrefixWhileSetUpIsRefused) {
+  ShmifLogSink log;
   ShmIf::Setup("first_");
   try {
     ShmIf::Setup("second_");
@@ -92,7 +133,9 @@
     EXPECT_EQ(std::string(e.what()).rfind("ShmIf library already initialized with a different prefix!", 0), 0u)
         << e.what();
     EXPECT_NE(std::string(e.what()).find("'second_'"), std::string::npos) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find("first_"), std::string::npos) << e.what();
+  }
+  EXPECT_GE(log.Count(spdlog::level::err), 1) << "the refusal is not logged";
   // The refused call is not counted, so the single Teardown below balances the first Setup.
   EXPECT_EQ(ShmIf::shm_initialized, 1);
   EXPECT_EQ(ShmIf().GetPrefix(), "first_");
@@ -123,6 +166,85 @@
   // up, added a line.
   EXPECT_EQ(log.Count(spdlog::level::err, "ShmIf library not initialized."), 2);
   ShmIf::Teardown();
+}
+
+// Sets the registry up with a prefix that holds the process id, so that test processes running side
+// by side do not remove each other's objects.
+class ShmIfRemoveQueues : public ::testing::Test {
+ protected:
+  void SetUp() override { ShmIf::Setup(m_prefix); }
+  void TearDown() override { ShmIf::Teardown(); }
+
+  const std::string m_prefix = "shmIf_test_" + std::to_string(getpid()) + "_";
+};
+
+TEST_F(ShmIfRemoveQueues, RemovesEachQueueOfTheTableAndLeavesTheSegments) {
+  ShmIf registry;
+  const auto topics = registry.GetTopics();
+  std::map<std::string, TestShmObject> objects;
+  std::size_t queues = 0;
+  for (const auto& topic : topics) {
+    objects.try_emplace(topic, m_prefix + topic);
+    ASSERT_TRUE(objects.at(topic).Exists()) << topic;
+    if (registry.GetQueueType(topic) == SHM_QUEUE) ++queues;
+  }
+  // Without both kinds in the table, one half of the loop below would check nothing.
+  ASSERT_GT(queues, 0u);
+  ASSERT_LT(queues, topics.size());
+
+  EXPECT_EQ(ShmIf::RemoveQueues(m_prefix), queues);
+  for (const auto& topic : topics) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(objects.at(topic).Exists(), registry.GetQueueType(topic) != SHM_QUEUE);
+  }
+  EXPECT_EQ(ShmIf::RemoveQueues(m_prefix), 0u) << "nothing is left to remove";
+}
+
+TEST_F(ShmIfRemoveQueues, CountsTheQueuesThatExisted) {
+  const TestShmObject command(m_prefix + "telif_cmd");
+  const TestShmObject telemetry(m_prefix + "zarn_telem");
+  ASSERT_TRUE(command.Exists());
+  ASSERT_TRUE(telemetry.Exists());
+  // The table has more queue topics than these two, but no object stands under their names.
+  EXPECT_EQ(ShmIf::RemoveQueues(m_prefix), 2u);
+  EXPECT_FALSE(command.Exists());
+  EXPECT_FALSE(telemetry.Exists());
+  EXPECT_EQ(ShmIf::RemoveQueues(m_prefix), 0u);
+}
+
+TEST_F(ShmIfRemoveQueues, LeavesTheQueuesOfOtherPrefixes) {
+  // All three names begin with m_prefix, so a match by the beginning of the name would take them all.
+  const TestShmObject own(m_prefix + "telif_cmd");
+  const TestShmObject otherA(m_prefix + "a_telif_cmd");
+  const TestShmObject otherB(m_prefix + "b_telif_cmd");
+  EXPECT_EQ(ShmIf::RemoveQueues(m_prefix), 1u);
+  EXPECT_FALSE(own.Exists());
+  EXPECT_TRUE(otherA.Exists());
+  EXPECT_TRUE(otherB.Exists());
+
+  // The argument decides, not the prefix of the Setup.
+  EXPECT_EQ(ShmIf::RemoveQueues(m_prefix + "a_"), 1u);
+  EXPECT_FALSE(otherA.Exists());
+  EXPECT_TRUE(otherB.Exists());
+}
+
+TEST_F(ShmIfRemoveQueues, AListLimitsTheRemovalToItsQueueTopics) {
+  const TestShmObject listedQueue(m_prefix + "telif_cmd");
+  const TestShmObject unlistedQueue(m_prefix + "zarn_telem");
+  const TestShmObject listedSegment(m_prefix + "fs_in");
+  const TestShmObject listedUnknown(m_prefix + "no_such_topic");
+
+  const std::vector<std::string> none;
+  EXPECT_EQ(ShmIf::RemoveQueues(m_prefix, none), 0u) << "an empty list does not mean all queues";
+  EXPECT_TRUE(listedQueue.Exists());
+  EXPECT_TRUE(unlistedQueue.Exists());
+
+  const std::vector<std::string> listed{"telif_cmd", "fs_in", "no_such_topic"};
+  EXPECT_EQ(ShmIf::RemoveQueues(m_prefix, listed), 1u);
+  EXPECT_FALSE(listedQueue.Exists());
+  EXPECT_TRUE(unlistedQueue.Exists());
+  EXPECT_TRUE(listedSegment.Exists()) << "segments are not removed, listed or not";
+  EXPECT_TRUE(listedUnknown.Exists()) << "the table has no such topic";
 }
 
 TEST(ShmIfLookup, SizesAndKindsOfTopics) {
@@ -193,6 +315,9 @@
   // last test base).
   for (std::size_t i = 48; i < 88; i += 2) {
     SCOPED_TRACE(topics[i]);
+    const bool lastPair = i == 86;
+    EXPECT_EQ(registry.GetQueueSize(topics[i]), lastPair ? 24u : 48u);
+    EXPECT_EQ(registry.GetQueueSize(topics[i + 1]), lastPair ? 24u : 40u);
     // Cuts the four characters of "_cmd": "s_1_cmd" gives "s_1", and the next entry must then be
     // "s_1_reply".
     const std::string base = topics[i].substr(0, topics[i].size() - 4);
@@ -202,6 +327,16 @@
   }
   EXPECT_EQ(topics[48], "s_1_cmd");
   EXPECT_EQ(topics[80], "ms_m5_m4_reset_cmd");
+}
+
+TEST(ShmIfTable, TopicNamesNeedNeitherAnObjectNorASetup) {
+  ASSERT_EQ(ShmIf::shm_initialized, 0);
+  ShmifLogSink log;
+  const auto names = ShmIf::TopicNames();
+  // A registry object built inside the call would have logged this line. The count is taken before
+  // the object below logs it.
+  EXPECT_EQ(log.Count(spdlog::level::err, "ShmIf library not initialized."), 0);
+  EXPECT_EQ(names, ShmIf().GetTopics());
 }
 
 TEST(ShmIfSwitches, SeventeenSwitchesOfThePairBasesInListOrder) {
